When a picture check in the render chain tests fails, it reports only the size of the worst difference. It does not say which pixel is wrong, or what was rendered and expected there. A matrix the tests cannot name is reported as a bare "matrix?". Worse, a NaN in a rendered picture or in a bound matrix is passed over in these comparisons, so broken output can read as a match. A failure should identify the pixel with its values, or the nearest known matrix and its distance, and NaN should count as a mismatch. Tolerances stay as they are.

These tests reduce floating-point differences to the worst one in two kinds of place. `Names::matrix` gives a bound matrix the name of the first reference it comes within 1e-3 of. `WorstDifference`, together with a loop of its own in the legal-range test, reduces a whole picture to one float that is held against a tolerance. Both kinds of comparison lose what a person needs when they fail, and both treat NaN wrongly.

The NaN problem is the more serious one, because it lets a test pass that should fail. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. The initializer-list form behaves the same way here, because `worst` comes first in the list. A NaN channel therefore leaves the running maximum where it was.

Take a picture check where a pixel's code values are {0.5 0.5 0.5}, the expected colour is the same, and all three output channels are NaN. Under the present lines `worst` stays at 0, and `EXPECT_LE(0, 5e-4f)` passes. With the new lines each NaN difference becomes INFINITY, so the expectation fails for any finite tolerance, and the message gives the pixel with the NaN values it rendered.

`matrix` has the same hole. If all 16 floats are NaN, `worst` is still 0 after the inner loop, so the function returns the name of the first entry in `matrices_`. A dispatch bound to garbage could then be described as a perfectly ordinary step. With NaN counted as infinite, no reference is within 1e-3, and the description says that the matrix holds a value that is not finite.

The white balance test partly protects itself today. Its second expectation wants the picture to have moved by more than 0.01, so an output that is NaN throughout gives 0 and fails there. A picture with a few NaN pixels among good ones passes both expectations, though. After the change an infinite difference satisfies the second expectation, but the first one, with its tolerance of 5e-4, rejects the picture. The test therefore gets stricter overall, and the remaining check keeps its own purpose.

The rule for NaN belongs in one small helper, `WorseOf`, which takes the worst difference so far and a signed difference. Once it has returned INFINITY, later channels cannot lower the value, because `std::max` of infinity and any finite size is infinity. I could write an `isnan` test into each loop instead, but the same mistake already sits in three loops, and a shared helper with a comment on why `std::max` is not enough makes it harder to bring back.

For the messages, `WorstDifference` should return the number and the place together. I considered a gtest predicate that returns an `AssertionResult`. That would hide the tolerance inside the predicate, and the white balance test also needs the raw number for its greater-than check. A small `Difference` struct with `worst` and `where` keeps the `EXPECT_LE` and `EXPECT_GT` comparisons readable, and `where` is streamed after the tolerance checks.

Suppose the pixel at index 40 should be {0.52 0.5 0.45} and comes out as {0.52 0.5 0.46}. The present failure shows about 0.01 against the tolerance and nothing else. The new one adds the pixel index, its code values and both triples, so it is clear at once that only blue is off. `Floats` prints with `%g`, which gives six significant digits. That is enough to see differences at the smallest tolerance in the white balance check, 5e-4.

A size mismatch already returns INFINITY, which fails the tolerance check but explains nothing. I keep that value and put both float counts in `where`. An empty result for the 16 by 8 picture then reads as 0 floats rendered and 512 expected. When nothing differs, `where` says so, although a tolerance check that passes never prints it. Only a strictly larger difference replaces the stored one, so with several equally bad pixels, including several NaN ones, the first is reported.

The legal-range test repeats the comparison because its expected values come from the full-range code values, while the footage may hold legal-range ones. Passing `full` as the input picture and mapping the CPU match through `c.output` in a lambda gives exactly the same expected numbers. The loop can therefore go, and this test gains the NaN rule and the message. The size assertion just before it stays and still stops the test on a picture of the wrong size. The code values in the message are the full-range ones, which are the values the colour science is computed from.

In `matrix`, the order of the references and the 1e-3 limit must not change, since the expected chains depend on the names it returns. The loop still returns at the first reference within the limit. On the way it also remembers the nearest one so far. A matrix that is 0.004 away from `wb(12, +1000 K)`, and further from the rest, is described today as `matrix?`. It becomes `matrix? (nearest wb(12, +1000 K), off by 0.004000)`, which separates a slightly wrong adaptation from a wrong table. A buffer that is not 64 bytes long reports its length, so an unbound buffer is recognisable too.

No test gets looser, and for finite values every comparison gives the number it gave before. The existing cases should therefore pass unchanged as long as the renders and their reference values hold no NaN, which is probably so for the code values used here but has to be confirmed by running the suite. If one does turn up, the test is right to fail. I add no separate test for the helper, since the picture and chain tests run through it on every comparison in `Names::matrix` and `WorstDifference`.

@@ -51,6 +51,12 @@
 }
 vector3<float> Grey(float v) { return {v, v, v}; }
 vector3<float> Scaled(float k, vector3<float> v) { return {k * v.x, k * v.y, k * v.z}; }
+
+// The larger of the worst difference so far and the size of another one. A difference that is not
+// a number counts as infinite: std::max would pass over it, and NaN would read as agreement.
+float WorseOf(float worst, float difference) {
+    return std::isnan(difference) ? INFINITY : std::max(worst, std::fabs(difference));
+}
 
 // ---- Recording -------------------------------------------------------------------------------
 
@@ -150,17 +156,25 @@
     }
     // Per-frame matrices are products of the tables' matrices with adaptations between whites
     // that are nearly the same here (every test colour space has the D65 white): they are named
-    // after the table matrix they come within 1e-3 of.
+    // after the table matrix they come within 1e-3 of. Any other is "matrix?" with what is known
+    // of it: its size when that is wrong, else the nearest table matrix and the distance to it.
     std::string matrix(const std::vector<std::uint8_t>& bytes) const {
-        if (bytes.size() != 64) return "matrix?";
+        if (bytes.size() != 64) return "matrix? (" + std::to_string(bytes.size()) + " bytes)";
         float m[16];
         std::memcpy(m, bytes.data(), 64);
+        float nearest = INFINITY;
+        std::string nearestName;
         for (const auto& [reference, name] : matrices_) {
             float worst = 0.0f;
-            for (int i = 0; i < 16; ++i) worst = std::max(worst, std::fabs(m[i] - reference.m[i]));
+            for (int i = 0; i < 16; ++i) worst = WorseOf(worst, m[i] - reference.m[i]);
             if (worst < 1e-3f) return name;
+            if (worst < nearest) {
+                nearest = worst;
+                nearestName = name;
+            }
         }
-        return "matrix?";
+        if (nearestName.empty()) return "matrix? (holds a value that is not finite)";
+        return "matrix? (nearest " + nearestName + ", off by " + std::to_string(nearest) + ")";
     }
     std::string clipLevel(float level) const {
         if (level == 0.0f) return "0";
@@ -301,16 +315,31 @@
     return rgba;
 }
 
-// The largest difference between the output and `expected` of each input pixel.
-float WorstDifference(const std::vector<float>& in, const std::vector<float>& out,
-                      const std::function<vector3<float>(vector3<float>)>& expected) {
+// How far a picture is from the expected one, and the pixel that is furthest from it in words.
+struct Difference {
     float worst = 0.0f;
-    if (out.size() != in.size()) return INFINITY;
+    std::string where = "no pixel differs";
+};
+
+// The largest difference between the output and `expected` of each input pixel; infinite when the
+// output has another size or holds a NaN.
+Difference WorstDifference(const std::vector<float>& in, const std::vector<float>& out,
+                           const std::function<vector3<float>(vector3<float>)>& expected) {
+    if (out.size() != in.size())
+        return {INFINITY, std::to_string(out.size()) + " floats rendered, " + std::to_string(in.size()) + " expected"};
+    Difference result;
     for (std::size_t i = 0; i < in.size(); i += 4) {
         const vector3<float> e = expected({in[i], in[i + 1], in[i + 2]});
-        worst = std::max({worst, std::fabs(out[i] - e.x), std::fabs(out[i + 1] - e.y), std::fabs(out[i + 2] - e.z)});
-    }
-    return worst;
+        float worst = WorseOf(0.0f, out[i] - e.x);
+        worst = WorseOf(worst, out[i + 1] - e.y);
+        worst = WorseOf(worst, out[i + 2] - e.z);
+        if (worst <= result.worst) continue;
+        result.worst = worst;
+        result.where = "pixel " + std::to_string(i / 4) + ", code values " + Floats({in[i], in[i + 1], in[i + 2]}) +
+                       ": rendered " + Floats({out[i], out[i + 1], out[i + 2]}) + ", expected " +
+                       Floats({e.x, e.y, e.z});
+    }
+    return result;
 }
 
 // ---- Which kernels run ---------------------------------------------------------------------
@@ -494,7 +523,8 @@
         auto instance = InstanceWith(host, c.settings);
         const std::vector<float> in = CodeValues(16, 8, c.top);
         const Rendered rendered = RenderRecorded(*instance, in, 16, 8);
-        EXPECT_LE(WorstDifference(in, rendered.rgba, c.expected), c.tolerance);
+        const Difference difference = WorstDifference(in, rendered.rgba, c.expected);
+        EXPECT_LE(difference.worst, c.tolerance) << difference.where;
     }
 }
 
@@ -513,9 +543,10 @@
         };
         const std::vector<float> in = CodeValues(16, 8);
         const Rendered rendered = RenderRecorded(*instance, in, 16, 8);
-        EXPECT_LE(WorstDifference(in, rendered.rgba, expected), 5e-4f);
+        const Difference difference = WorstDifference(in, rendered.rgba, expected);
+        EXPECT_LE(difference.worst, 5e-4f) << difference.where;
         // And the balance moved the picture: the check above cannot pass by doing nothing.
-        EXPECT_GT(WorstDifference(in, rendered.rgba, [](vector3<float> cv) { return cv; }), 0.01f);
+        EXPECT_GT(WorstDifference(in, rendered.rgba, [](vector3<float> cv) { return cv; }).worst, 0.01f);
     }
 }
 
@@ -666,14 +697,12 @@
         const Rendered rendered = RenderRecorded(*instance, in, 16, 8);
         EXPECT_EQ(rendered.steps, c.steps);
         ASSERT_EQ(rendered.rgba.size(), in.size());
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < in.size(); i += 4) {
-            const vector3<float> e = MatchOnCPU(c.from, c.to, {full[i], full[i + 1], full[i + 2]});
-            worst = std::max({worst, std::fabs(rendered.rgba[i] - c.output(e.x)),
-                              std::fabs(rendered.rgba[i + 1] - c.output(e.y)),
-                              std::fabs(rendered.rgba[i + 2] - c.output(e.z))});
-        }
-        EXPECT_LE(worst, c.tolerance);
+        const auto expected = [&](vector3<float> cv) -> vector3<float> {
+            const vector3<float> e = MatchOnCPU(c.from, c.to, cv);
+            return {c.output(e.x), c.output(e.y), c.output(e.z)};
+        };
+        const Difference difference = WorstDifference(full, rendered.rgba, expected);
+        EXPECT_LE(difference.worst, c.tolerance) << difference.where;
     }
 }
 
